Writing the private header of a device mode asks the system which platform it is twice: once for the private size and again for the area offsets. The same few fields are then stored one at a time. Header writing is part of setting up item areas, so this repeated work is a needless cost. A header write should need a single platform check and as few separate stores as the layout allows. Header bytes must stay identical on both platform families, the size accessors must return the same values, and a changed platform answer must still be picked up by the next call.

The cost comes from how `DmWriteHeader` gets its platform-dependent values. It calls `GetPrivateDevmodeSize`, which calls `IsWin9xPlatform`, and it ends with `DmWriteAreaOffsets`, which calls `GetTotalDevmodeSize` and so `IsWin9xPlatform` again. Both answers describe the same system at the same moment, so the second question is wasted. `IsWin9xPlatform` probably goes through the system's version query, which fills a 276-byte record. That is far more work than the few bytes the header write itself stores.

The structure explains why this happened. Each size accessor that varies by platform picks its own constant with its own conditional, so there is no way to ask once and then use several answers. Any function that needs two platform-dependent values has to pay for two checks. `DmWriteAreaOffsets` also recomputes its offsets from the total size on every call, although there are only two possible sets and both are known at compile time.

I will put everything that varies by platform into one row: the public, private, total and item-areas sizes, plus the three area offsets. There are two constant rows, `kPlatformSizes` and `kPlatformSizes9x`, and `CurrentPlatformSizes` makes the one `IsWin9xPlatform` call and returns a reference to the right row. `DmWriteHeader` takes that reference once and uses it for both the private size and the offsets.

The obvious alternative is to remember the platform answer in a static variable. I reject it because this code would then hold a process-wide answer with no way to reset it. The services layer has its own function for forgetting cached answers, which tests rely on, and a private copy here would not take part in that. Asking once per operation removes the duplicate question and still picks up a changed answer on the next call.

The second saving is in the stores. The private tag, private size and version are three adjacent DWORDs starting at byte 349, and the three area offsets are adjacent WORDs starting at byte 361. Today they take six helper calls. With the values in a small array and the offsets already laid out in the row, two `memcpy` calls cover all six fields. `memcpy` is still needed because byte 349 is unaligned. This gain is smaller than the one from the platform check, and an optimizing compiler may already achieve part of it.

Copying runs of fields is only right while they stay adjacent, so I want the build to check that. Two `static_assert` lines tie `DM_OFF_PRIVATE_SIZE` and `DM_OFF_VERSION` to `DM_OFF_PRIVATE_TAG`, and `DM_OFF_AREA2` and `DM_OFF_AREA3` to `DM_OFF_AREA1`. I do not want one copy from byte 349 to the end of the offsets: a struct of three DWORDs and three WORDs would need packing to avoid tail padding, and the padding could spill past the last offset word. Two arrays have no padding to worry about.

On a 64-bit system, `DmWriteHeader` today stores 1016 at byte 353, then 0, 1236 and 6500 at bytes 361, 363 and 365, after two platform checks. With the new row it stores the same numbers after one check. The six offset bytes in memory are 00 00 D4 04 64 19 either way.

On a platform that reports itself as 95/98/Me, the private size is 1024 and the offsets are 0, 1172 and 6436, both before and after. The sum 1172 + 5264 is now evaluated at compile time, and brace initialization would reject a value that does not fit in a WORD, where the present `static_cast<WORD>` would silently truncate it.

`DmWriteAreaOffsets` stays a public function, because the lock-data code calls it on its own. It keeps its null check ahead of the platform question, so a null device mode still costs nothing and writes nothing. Its copy moves into a small helper, `CopyAreaOffsets`, which takes the row as a parameter, and `DmWriteHeader` uses the same helper. The size accessors keep their names and results, and each one that varies by platform still makes one platform check per call. `GetPrinterAreaSize` does not vary by platform and keeps returning its constant.

A test should write a header over a buffer filled with a known byte, under each platform answer, and compare the tag, size, version and offsets with the values above. It should also check that the byte after the last offset word, byte 367, keeps its fill value, since overrunning is the one new mistake a block copy makes possible. Switching the platform answer between two writes in one process would confirm that nothing is remembered.

@@ -5,6 +5,39 @@
 
 #include "settings/os_checks.h"
 #include "services/text_convert.h"
+
+namespace {
+
+// Everything in the layout that depends on the platform, so that one check answers it all.
+struct PlatformSizes {
+  DWORD publicSize;
+  DWORD privateSize;
+  DWORD totalSize;
+  DWORD itemAreasSize;
+  WORD areaOffsets[3];  // areas 1, 2 and 3 of the item-areas block
+};
+
+// On 64-bit the areas start at 0, 1236 and 1236 + 5264 = 6500.
+constexpr PlatformSizes kPlatformSizes = {
+    kPublicDevmodeSize, kPrivateDevmodeSize, kDriverDevmodeSize, kItemAreasBytes,
+    {0, kDriverDevmodeSize, kDriverDevmodeSize + kPrinterAreaSize}};
+// On 95/98/Me they start at 0, 1172 and 6436, and 6436 + 3580 ends at 10016.
+constexpr PlatformSizes kPlatformSizes9x = {
+    kPublicDevmodeSize9x, kPrivateDevmodeSize9x, kDriverDevmodeSize9x, kItemAreasBytes9x,
+    {0, kDriverDevmodeSize9x, kDriverDevmodeSize9x + kPrinterAreaSize}};
+
+// The header writers copy each of these two runs of adjacent fields in one piece.
+static_assert(DM_OFF_PRIVATE_SIZE == DM_OFF_PRIVATE_TAG + 4 && DM_OFF_VERSION == DM_OFF_PRIVATE_TAG + 8);
+static_assert(DM_OFF_AREA2 == DM_OFF_AREA1 + 2 && DM_OFF_AREA3 == DM_OFF_AREA1 + 4);
+
+// Checks the platform on every call: a function that needs several values takes the row once.
+const PlatformSizes& CurrentPlatformSizes() { return IsWin9xPlatform() ? kPlatformSizes9x : kPlatformSizes; }
+
+void CopyAreaOffsets(void* devmode, const PlatformSizes& sizes) {
+  std::memcpy(static_cast<BYTE*>(devmode) + DM_OFF_AREA1, sizes.areaOffsets, sizeof(sizes.areaOffsets));
+}
+
+}  // namespace
 
 // memcpy reads fields that are not aligned, such as the private tag at byte 349.
 WORD DmReadWord(const void* base, DWORD offset) {
@@ -56,11 +89,11 @@
   return static_cast<BYTE*>(itemAreas) + DmReadWord(itemAreas, word) + offset;
 }
 
-DWORD GetPublicDevmodeSize() { return IsWin9xPlatform() ? kPublicDevmodeSize9x : kPublicDevmodeSize; }
-DWORD GetPrivateDevmodeSize() { return IsWin9xPlatform() ? kPrivateDevmodeSize9x : kPrivateDevmodeSize; }
-DWORD GetTotalDevmodeSize() { return IsWin9xPlatform() ? kDriverDevmodeSize9x : kDriverDevmodeSize; }
+DWORD GetPublicDevmodeSize() { return CurrentPlatformSizes().publicSize; }
+DWORD GetPrivateDevmodeSize() { return CurrentPlatformSizes().privateSize; }
+DWORD GetTotalDevmodeSize() { return CurrentPlatformSizes().totalSize; }
 DWORD GetPrinterAreaSize() { return kPrinterAreaSize; }
-DWORD GetItemAreasSize() { return IsWin9xPlatform() ? kItemAreasBytes9x : kItemAreasBytes; }
+DWORD GetItemAreasSize() { return CurrentPlatformSizes().itemAreasSize; }
 
 void DmWriteHeader(void* devmode, const SettingsContext* context) {
   if (!devmode) return;
@@ -69,20 +102,18 @@
   // The four signature bytes are written with no terminator.
   std::memcpy(static_cast<BYTE*>(devmode) + DM_OFF_SIGNATURE, "ZELM", 4);
   DmWriteDword(devmode, DM_OFF_ITEM704, 0);
-  DmWriteDword(devmode, DM_OFF_PRIVATE_TAG, static_cast<DWORD>(profile->privateTag));
-  DmWriteDword(devmode, DM_OFF_PRIVATE_SIZE, GetPrivateDevmodeSize());
-  DmWriteDword(devmode, DM_OFF_VERSION, static_cast<DWORD>(profile->devmodeVersion));
-  DmWriteAreaOffsets(devmode);
+  // One platform check serves the private size and the area offsets.
+  const PlatformSizes& sizes = CurrentPlatformSizes();
+  // Private tag, private size and version, in the order of their offsets.
+  const DWORD identity[3] = {static_cast<DWORD>(profile->privateTag), sizes.privateSize,
+                             static_cast<DWORD>(profile->devmodeVersion)};
+  std::memcpy(static_cast<BYTE*>(devmode) + DM_OFF_PRIVATE_TAG, identity, sizeof(identity));
+  CopyAreaOffsets(devmode, sizes);
 }
 
 void DmWriteAreaOffsets(void* devmode) {
   if (!devmode) return;
-  // On 64-bit the areas start at 0, 1236 and 1236 + 5264 = 6500. On 95/98/Me they start at 0, 1172
-  // and 6436, and 6436 + 3580 ends at 10016.
-  DWORD size = GetTotalDevmodeSize();
-  DmWriteWord(devmode, DM_OFF_AREA1, 0);
-  DmWriteWord(devmode, DM_OFF_AREA2, static_cast<WORD>(size));
-  DmWriteWord(devmode, DM_OFF_AREA3, static_cast<WORD>(size + kPrinterAreaSize));
+  CopyAreaOffsets(devmode, CurrentPlatformSizes());
 }
 
 int DmIdentityCheck(const DEVMODEW* devmode, const ModelProfile* profile, int checkSize, int checkVersion) {
